In the wheel test of the main menu page, the rule for reading the text that a combo box or spin box shows is written out twice, before and after the wheel event. State it once, so that the two readings cannot drift apart, and keep the check as strict as it is.

The loop compares what each box shows before and after `sendWheel(w)`. Both readings use the same conditional: ask for the `currentText` property, take it when the `QVariant` is valid, and otherwise take `text`. Each copy names `currentText` twice, and the comment that explains the choice stands only above the first. The check means something only if both sides read the same property. If just one copy were changed, `before == after` would compare two different things, and could fail for a box that never moved.

I want the rule in one small function, `shownText`, placed right after `sendWheel` with the other file-local helpers, and its comment moves there with it. The loop then reads as intended: take the text, send the wheel, take the text again. A lambda inside the test would also remove the repetition, but it would put the property lookup back in the middle of the steps. `PageRig::shown()` comes close, but it is described as giving a spin box's value, whereas this test compares the displayed text. Whether it handles every `QAbstractSpinBox` would also have to be checked, so I keep the property lookup and with it exactly the same comparison.

For a combo box showing "Static", the present lines find a valid `currentText` and give "Static", and `shownText` does the same. For a spin box displaying "150", `currentText` is invalid, so both forms fall through to `text` and give "150". A combo box with no entries still has a valid, empty `currentText`. The function therefore has to test `isValid()` and not emptiness, as the present lines do.

`shownText` looks the property up once per call and keeps the `QVariant`, which is safe because nothing happens between the test and the conversion. The two calls must stay on either side of `sendWheel(w)`, since the first has to capture the old text. No new case is needed: the existing comparison still pins the behaviour and still reports the object name on failure.

@@ -96,6 +96,15 @@
     // sendEvent() delivers at once and passes through the widget's event filters, so the caller
     // can read the result on the next line without running the event loop.
     QApplication::sendEvent(w, &wheel);
+}
+
+// The text a combo box or a spin box shows.
+QString shownText(const QWidget *w)
+{
+    // Combo boxes have a "currentText" property and spin boxes do not, so an invalid value there
+    // means the shown text has to be read from "text" instead.
+    const QVariant current = w->property("currentText");
+    return current.isValid() ? current.toString() : w->property("text").toString();
 }
 
 void saveGrab(QWidget *page, const QString &name)
@@ -272,13 +281,9 @@
         // nothing and is passed over.
         if (!w->isEnabled() || w->isHidden())
             continue;
-        // Combo boxes have a "currentText" property and spin boxes do not, so an invalid value
-        // there means the shown text has to be read from "text" instead.
-        const QString before = w->property("currentText").isValid() ? w->property("currentText").toString()
-                                                                     : w->property("text").toString();
+        const QString before = shownText(w);
         sendWheel(w);
-        const QString after = w->property("currentText").isValid() ? w->property("currentText").toString()
-                                                                    : w->property("text").toString();
+        const QString after = shownText(w);
         QVERIFY2(before == after, qPrintable(w->objectName()));
     }
     QVERIFY(h.allSettingFrames().isEmpty());
